InitRuntime registers the runtime's classes in one long body that runs from String through the exceptions, data types and lists to the maps. Base classes must be registered first, but that rule is stated only in a comment at the top, far from most of the registrations it governs. Someone adding a class has to read the whole body to find a safe place for it.

Make each family of classes readable on its own, and make the sequence between families visible in one place, including which parts of it are required. The registered records, their order and the run-once behaviour must stay as they are.

InitRuntime does two jobs today. It is the guarded entry point that other modules call before they register their own classes, and it is also the full list of what the runtime registers. The guard takes a few lines at the top. After that, one body covers String and arrays, the exceptions, TData and TDataType, the list classes, the map nodes, the map walks and finally TMap.

The order in that body matters. The ClassBuilder constructor looks up the record of the base class and throws a TRuntimeException when it is missing, so a derived class has to come after its base. The present code handles this with a comment above ObjectClassRecord that names the pairs: the exceptions after TQuornException, TList after TData, TNode after TKeyValue, and the key and value walks after TNodeEnumerator. The comment is correct, but it sits far from most of the lines it describes.

It also mixes two kinds of rule. TNode after TKeyValue concerns two classes that belong together and are always read together. TList after TData concerns two separate families, and that is the kind of dependency someone can break by moving a block. The comment gives both the same weight. It also does not say whether the position of the exceptions before the data classes is needed or only happens to be so.

I therefore want one function per family in an unnamed namespace, with InitRuntime reduced to the guard and a sequence of calls. The families follow the boundaries that the registrations already have: core classes, exceptions, data classes, list classes, map nodes, map walks and TMap. An ordering rule inside a family is written above that family's function. Rules between families are written in InitRuntime, next to the calls they concern.

Working out the rules between families is the useful part, because there are only two. The core classes must come first, since each other family contains at least one class whose base is Object: TQuornException, TData, TLink, TKeyValue, TNodeEnumerator and TMap. The data classes must come before the list classes, since TList derives from TData. No other family needs a base from outside itself and the core classes.

I still keep the rest of the sequence exactly as it is. RegisteredClasses returns the records in order of registration, so exchanging the exceptions and the data classes would be legal for the builders but would change what that function returns. The comment in InitRuntime should state this reason, so that a reader can tell a hard requirement from an order that is kept for the sake of its result.

One alternative is to move each family next to its classes and give it an initialiser of its own, in the way InitStream is described for the stream module. That would need new declarations in a header, and callers would then have several entry points where InitRuntime is enough today. Registration through static objects would be worse, because the order of static initialisation across source files is unspecified and this code depends on order. Functions local to this file give the separation without either cost.

I also considered a table of function pointers with a loop over it. For seven calls, that hides a plain sequence behind a data structure and leaves no natural place for the comment about the two rules. Separate guards for the families are unnecessary as well. The functions have internal linkage and InitRuntime is their only caller, so the existing done flag covers all of them.

The maps could have been a single function, but I prefer three. TKeyValue and TNode are the stored entries, and TNodeEnumerator with its two derived classes and TMapEnumerator are the walks. TMap has the longest list of methods of the three and derives directly from Object. With this split, the rule that TNode follows TKeyValue and the rule that the key and value walks follow TNodeEnumerator each stand directly above the registrations they concern.

The guard has to behave exactly as before. On the first call done is false, so BeginModule sets it to true and returns true, and the registrations run. On the second call done is true, BeginModule returns false and InitRuntime returns before it reaches any family. Both results are the same under the present body and under the sequence of calls. A nested call made during registration also still returns at once, because done is set before the first family function runs.

The sequence of records can be checked in the same way. Around the data classes, the present body registers TData, then TDataType, then TLink. With the new functions, RegisterDataClasses registers TData and TDataType, and the next call, RegisterListClasses, starts with TLink, so the sequence is identical. If someone exchanged those two calls, TLink would still register, but the builder for TList would find no record for TData and throw the TRuntimeException that names both classes. That is the mistake the comment in InitRuntime should prevent.

The comments need care, since some of them become false when the code is divided. The sentence that says each registration below follows the one for its base class has to go from the top, because no registration stands below it in InitRuntime any more. Its content is divided between the family comments and the comment above the calls. The remark about the exceptions being in their fixed order stays with the exceptions. The description at the head of the file should mention the families and say where each kind of order is recorded.

No caller has to change, because InitRuntime keeps its name, its signature and its place in namespace vtl. A test that pins this down should call InitRuntime, take the names from RegisteredClasses and check that TData precedes TList, that TKeyValue precedes TNode, and that TNodeEnumerator precedes TKeyEnumerator and TValueEnumerator. It should then call InitRuntime again and check that RegisteredClassCount has not changed. Such a test holds before and after this work, which is the right property for a change that should alter only how the code reads.

@@ -4,6 +4,11 @@
  * guarded by BeginModule. Other modules call it before registering their own classes. Each class
  * is built by a ClassBuilder naming the class and its base, chained with the members to expose,
  * and ending with Register.
+ *
+ * The classes are grouped into families, with one function for each. The order inside a family is
+ * explained at its function; the order between the families is explained in InitRuntime, which
+ * calls the functions one after another. A new class goes into the family it belongs to, after
+ * its base.
  */
 #include "runtime/module.h"
 
@@ -15,18 +20,19 @@
 
 namespace vtl {
 
-void InitRuntime() {
-  static bool done = false;
-  // done is set before the body runs, so a second call returns at once, even one made from inside
-  // the body.
-  if (!BeginModule(done)) return;
-  // The Object record comes first, and each registration below follows the one for its base class:
-  // the exceptions after TQuornException, TList after TData, TNode after TKeyValue, and the key
-  // and value walks after TNodeEnumerator.
+namespace {
+
+// The core classes: Object, String and arrays. The Object record comes first, as the root of
+// every chain of records.
+void RegisterCoreClasses() {
   ObjectClassRecord();
   ClassBuilder<StringObject, Object>("String").Register();
   ClassBuilder<ArrayBase, Object>("Array").Register();
-  // The exception classes, in their fixed order.
+}
+
+// The exception classes, in their fixed order. TQuornException comes first, as the base of the
+// others.
+void RegisterExceptionClasses() {
   ClassBuilder<TQuornException, Object>("TQuornException").Register();
   ClassBuilder<TNullObjectException, TQuornException>("TNullObjectException").Register();
   ClassBuilder<TNullMethodException, TQuornException>("TNullMethodException").Register();
@@ -37,8 +43,18 @@
       .Field<&TRuntimeException::error>("error")
       .Function<&TRuntimeException::Create>("Create")
       .Register();
+}
+
+// The data classes: the base of the objects that object streams write and read, and the base of
+// the types that do the writing and reading.
+void RegisterDataClasses() {
   ClassBuilder<TData, Object>("TData").Register();
   ClassBuilder<TDataType, Object>("TDataType").Field<&TDataType::_succ>("_succ").Register();
+}
+
+// The list classes: a list's links, the walk over them and TList itself. TList derives from
+// TData, so the data classes must be registered before this family.
+void RegisterListClasses() {
   ClassBuilder<TLink, Object>("TLink")
       .Field<&TLink::_value>("_value")
       .Field<&TLink::_succ>("_succ")
@@ -80,6 +96,11 @@
       .Method<&TList::ToArray>("ToArray")
       .Function<&TList::FromArray>("FromArray")
       .Register();
+}
+
+// The entries of a map: the key and value pair, and the tree node that holds one. TNode derives
+// from TKeyValue and follows it.
+void RegisterMapNodeClasses() {
   ClassBuilder<TKeyValue, Object>("TKeyValue")
       .Field<&TKeyValue::_key>("_key")
       .Field<&TKeyValue::_value>("_value")
@@ -101,6 +122,11 @@
       .Constant("RED", TNode::RED)
       .Constant("BLACK", TNode::BLACK)
       .Register();
+}
+
+// The walks over a map, and the object that wraps one for a for-each loop. The key and value
+// walks derive from TNodeEnumerator and follow it.
+void RegisterMapWalkClasses() {
   ClassBuilder<TNodeEnumerator, Object>("TNodeEnumerator")
       .Field<&TNodeEnumerator::_node>("_node")
       .Method<&TNodeEnumerator::HasNext>("HasNext")
@@ -116,6 +142,10 @@
       .Field<&TMapEnumerator::_enumerator>("_enumerator")
       .Method<&TMapEnumerator::ObjectEnumerator>("ObjectEnumerator")
       .Register();
+}
+
+// The map itself. Its base is Object, so it needs no record from the two families above.
+void RegisterMapClass() {
   // Only _root is exposed as a field; the entry count is private and reached through Count, which
   // Insert, Remove and Clear keep up to date.
   ClassBuilder<TMap, Object>("TMap")
@@ -134,4 +164,25 @@
       .Register();
 }
 
+}  // namespace
+
+void InitRuntime() {
+  static bool done = false;
+  // done is set before the body runs, so a second call returns at once, even one made from inside
+  // the body.
+  if (!BeginModule(done)) return;
+  // A class can only be registered after its base. Between the families this requires two things:
+  // the core classes come first, because each other family has a class whose base is Object, and
+  // the data classes come before the list classes, because TList derives from TData. The rest of
+  // the sequence is not needed by the builders, but RegisteredClasses returns the records in order
+  // of registration, so it stays fixed too.
+  RegisterCoreClasses();
+  RegisterExceptionClasses();
+  RegisterDataClasses();
+  RegisterListClasses();
+  RegisterMapNodeClasses();
+  RegisterMapWalkClasses();
+  RegisterMapClass();
+}
+
 }  // namespace vtl
